The routine test for stopping by handle would still pass if `stopRoutine` stopped the wrong routine of the same component, because it checks only their combined tick count. Its last check, that stopping an already stopped routine is harmless, only reuses the handle that the first stop was given. Make the test prove which routine stopped, and that a second stop through another copy of the handle disturbs nothing.

`StopByHandleStopsOnlyThatRoutine` starts two `t.tick()` routines on the same `Ticker`, stops the one held in `first`, runs two frames and expects `t.ticks` to be `2 + 2`. Both routines add to the same counter, so that number is a sum. If `first` stops as it should, it contributes 1 from its first step and the other contributes 3, which makes 4. If the scheduler stopped the second routine instead, the contributions would be 3 and 1, which is still 4. The test therefore shows that one of the two stopped, but not that it was the one named by the handle, which is what its name promises.

The closing call has a similar gap. `stopRoutine` takes the handle by reference, and I expect it to empty the handle, so `t.stopRoutine(first)` on the last line most likely passes an empty handle rather than the id of a stopped routine. A component that keeps a second copy of a handle is the more interesting case, because that copy still names a routine that is gone. The call is also the last line of the test, so nothing afterwards could notice if it disturbed another routine.

The cure for the first gap is to give each routine its own counter. I could start `touchEveryFrame` as the second routine, since it also counts in `touches`, but then the two routines would differ in kind and one of them would still share `ticks`. A small routine on `Ticker` that counts into an `int&` keeps both the same except for the counter. I make it a member coroutine, like the others on `Ticker`, because that is how a routine is tied to the component whose operation it is. The counters are locals of the test, which is safe: `stopAllRoutines` ends the surviving routine before they go out of scope, and a suspended routine that is merely destroyed does not touch its counter.

With separate counters, a correct stop gives `firstCount` 1 and `secondCount` 3 after two frames. Stopping the wrong routine gives 3 and 1, and both checks fail. The copied handle is used straight after the first stop, while the second routine and the one on `other` are still live, so any damage would show in `secondCount` or `other.ticks`. I also check that `first` is empty after the stop, which makes the difference between the two handles explicit.

The remaining expectations keep their meaning. `other.ticks` is still 3 and then 5, and two tracked frames are destroyed by the end. I add a check that exactly one is destroyed before `stopAllRoutines`, so that freeing is also tied to the single stop. After `stopAllRoutines` both counters must stay at 1 and 3. The final call with `first` stays, with a comment saying that it covers an empty handle.

@@ -39,6 +39,14 @@
         FrameTracker tracker;
         for (;;) {
             ++ticks;
+            co_await waitNextFrame();
+        }
+    }
+    // Counts its steps in `count`, so that routines of one component can be told apart.
+    Routine countSteps(int& count) {
+        FrameTracker tracker;
+        for (;;) {
+            ++count;
             co_await waitNextFrame();
         }
     }
@@ -227,19 +235,26 @@
 TEST_F(RoutineTest, StopByHandleStopsOnlyThatRoutine) {
     Ticker& t = ticker();
     Ticker& other = ticker("Other");
-    RoutineHandle first = t.startRoutine(t.tick());
-    t.startRoutine(t.tick());
+    int firstCount = 0, secondCount = 0;
+    RoutineHandle first = t.startRoutine(t.countSteps(firstCount));
+    RoutineHandle copy = first;
+    t.startRoutine(t.countSteps(secondCount));
     other.startRoutine(other.tick());
     t.stopRoutine(first);
-    steps(2);
-    EXPECT_EQ(t.ticks, 2 + 2);
+    EXPECT_FALSE(first);
+    t.stopRoutine(copy);  // stopping a stopped routine is harmless
+    steps(2);
+    EXPECT_EQ(firstCount, 1);  // only its first step
+    EXPECT_EQ(secondCount, 3);
     EXPECT_EQ(other.ticks, 3);
+    EXPECT_EQ(framesDestroyed, 1);
     t.stopAllRoutines();
     steps(2);
-    EXPECT_EQ(t.ticks, 4);
+    EXPECT_EQ(firstCount, 1);
+    EXPECT_EQ(secondCount, 3);
     EXPECT_EQ(other.ticks, 5);
     EXPECT_EQ(framesDestroyed, 2);
-    t.stopRoutine(first);  // stopping a stopped routine is harmless
+    t.stopRoutine(first);  // and so is an empty handle
 }
 
 TEST_F(RoutineTest, MissingReferenceEndsOnlyThatRoutine) {
